The form image checks let broken forms through. A box side is looked at only in its middle, so a side with a gap elsewhere still passes. The ruled lines that a sheet declares are not checked at all, and a solid black page would satisfy every box check. Both pages should be held to more than that: ink at several points along each box side and each ruled line, and a page that is mostly white. A damaged or outdated form image should fail here, before anyone prints a client's return on it.

The box test walks through both pages, takes `sheet.boxes()` and builds one point for each side of each box: the middle of the top, bottom, left and right. It asks `inkNear` about that point, counts a miss when there is no ink, and expects the count to be zero. This is a good check that the image and the sheet agree on where a box stands. It says little about whether the side is really drawn from one end to the other.

An example shows the gap. Take a box at x = 20 mm and y = 50 mm that is 40 mm wide. The present lines look at its top side only at (40, 50). If the stroke were missing between 25 mm and 35 mm, the middle would still have ink and the test would pass. With points at a quarter, a half and three quarters of the side, the test looks at 30, 40 and 50 mm, and the point at 30 mm reports the gap.

The second gap is the ruled lines. A `FormSheet` holds boxes, lines and captions, and the form image is made from all of them, yet the loop reads only `boxes()`. A rule from (20, 100) to (120, 100) could be absent from the image, or stand somewhere else, and no present line would ask about it. Under the new check the same rule is looked at at 45, 70 and 95 mm along y = 100.

The third gap goes the other way. The test of the image format checks width, height, depth and that colour 0 is black, and the box test only ever asks for ink. A page that is black all over has ink at every point, so it satisfies all of these checks. More stroke points do not help there, because they also ask only for ink. Something has to state that the page is mostly paper.

For the strokes I want one helper that takes a `SheetLine`, since that type already describes a segment by its two ends. A ruled line is one as it stands, and a box side becomes one from the corners of its rectangle. `missesAlong` then works out the three points, reports each one without ink and returns how many there were. The two tests share the arithmetic and the message, and neither needs its own idea of what a stroke is.

The print code also has `ruleAreas`, which turns a sheet's box sides and lines into rectangles of ink as thick as their pens. I could take my points from those rectangles, but then the test would depend on that conversion being right as well as on the image. Reading the boxes and lines straight from the sheet keeps the comparison between two things only. `SheetLine` does require a pen, so the sides carry `box.pen`, although the check ignores it.

Three points per stroke is a deliberate compromise. Checking every pixel along a side would find the smallest break, but it would also have to settle what happens at corners and ends, where rounding and pen joins matter. A quarter, a half and three quarters stay well inside the segment, and the middle that is checked today remains one of them. A short gap between those points can still slip through, so the check claims ink at several points and not an unbroken stroke.

Moving along a side must not disturb the position across it. For the top side both ends have the same y, so the difference is zero and each point keeps exactly `r.y`; the same holds for x on the left and right sides. The new points therefore ask no more of the stroke's placement than the middle does. The formula also covers a slanting line, should a sheet ever declare one, because x and y advance together.

The reporting should stay as useful as it is. Today each miss goes through `ADD_FAILURE` and the loop carries on, so one run lists every misplaced box. I keep that in the helper, with the same message giving the point and the sheet width, and the tests still expect the sum to be zero. Because a side now has three points, one wholly missing side gives three messages. That is acceptable, since the coordinates show at once that they lie on the same stroke.

For the black page, a small function `inkShare` gives the part of the image that is dark, and the format test expects it to be below 0.5. A solid black page gives 1.0 and fails. A form of thin strokes and captions should lie far below one half, so the limit is no estimate of the real share, and a redesigned form will not trip over it. The opposite fault, an empty page, needs no lower limit here, because the stroke checks already fail on it.

Reading every pixel would be wasteful for such a coarse question. At 2481 by 3507 the page has about 8.7 million pixels, while every fifth pixel of every fifth row gives 497 times 702 points, which is about 349 thousand. That is plenty to tell a half-black page from a white one. The division is safe because the test asserts that the image is not null before it gets that far, and the width and height are expected to be the fixed page size.

The ruled lines get a test of their own beside the boxes, so that a failure names what is wrong. Both tests need the same pairs of image and sheet, so `formPages` provides them instead of a second copy of the array. The box test keeps its demand for more than ten boxes. I set no such minimum for lines: a sheet drawn with boxes alone would be legitimate, and I have no stated count to rely on. The cost is that an empty line list passes silently.

All of this stays within the tests, so the program prints exactly what it prints now. What deserves care is that the new checks pass on the present images. They should, since the images are generated from these same sheets and the lines are probably drawn solid, just like the box sides. If a rule did fail, the likely cause would be an image that was not regenerated after its sheet changed, which is what the test should catch. The comment at the top of the file also has to mention the white page and the ruled lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the printed forms. Both form images are 1-bit pages of a fixed pixel size, and every box
- * a sheet declares has ink on all four sides where the image lands on the paper. A PDF copy
- * holding one image stays within a size range, and the printing window's preview is redrawn when a
- * stored offset changes. inkNear turns sheet millimetres into image pixels for the box check.
+ * Checks the printed forms. Both form images are 1-bit pages of a fixed pixel size with less than
+ * half of the page black, and every box side and ruled line a sheet declares has ink along it where
+ * the image lands on the paper. A PDF copy holding one image stays within a size range, and the
+ * printing window's preview is redrawn when a stored offset changes. inkNear turns sheet
+ * millimetres into image pixels for the stroke checks.
  */
 #include "print/form_sheet.h"
 #include "print/printing_screen.h"
@@ -21,6 +22,15 @@
 namespace kakutei {
 namespace {
 
+// The share of the image that is black, judged by every fifth pixel of every fifth row.
+double inkShare(const QImage& form) {
+    int points = 0, ink = 0;
+    for (int y = 0; y < form.height(); y += 5)
+        for (int x = 0; x < form.width(); x += 5, ++points)
+            ink += qGray(form.pixel(x, y)) < 128 ? 1 : 0;
+    return static_cast<double>(ink) / points;
+}
+
 TEST(FormImages, AreA4At300DpiInOneBit) {
     for (FormImage image : {FormImage::page1, FormImage::page2}) {
         const QImage form = monochromeForm(image);
@@ -29,6 +39,8 @@
         EXPECT_EQ(form.height(), 3507);
         EXPECT_EQ(form.depth(), 1);
         EXPECT_EQ(form.color(0), qRgb(0, 0, 0));
+        // A solid black page would have ink wherever the stroke checks below look for it.
+        EXPECT_LT(inkShare(form), 0.5);
     }
 }
 
@@ -48,34 +60,60 @@
     return false;
 }
 
+// Both form images, each with the sheet it is made from.
+std::vector<std::pair<FormImage, FormSheet>> formPages() {
+    return {{FormImage::page1, page1Sheet()}, {FormImage::page2, page2Sheet()}};
+}
+
+// Looks for ink at a quarter, a half and three quarters of the stroke's length, and returns how many of
+// these points have none.
+int missesAlong(const QImage& form, const FormSheet& sheet, const SheetLine& stroke) {
+    int missing = 0;
+    for (double part : {0.25, 0.5, 0.75}) {
+        const double x = stroke.x1 + part * (stroke.x2 - stroke.x1);
+        const double y = stroke.y1 + part * (stroke.y2 - stroke.y1);
+        if (!inkNear(form, sheet, x, y)) {
+            // Misses are counted and each one is reported without stopping, so one run lists every
+            // misplaced stroke.
+            ++missing;
+            ADD_FAILURE() << "no stroke at (" << x << ", " << y << ") mm of " << sheet.widthMm() << " mm";
+        }
+    }
+    return missing;
+}
+
 // Every box's four sides stand where the copy's entries expect them once the copy has scaled the image onto
 // the paper, down to the bottom right of the page.
 TEST(FormImages, EveryBoxLandsWhereTheCopyPrintsIntoIt) {
-    const std::pair<FormImage, FormSheet> pages[] = {{FormImage::page1, page1Sheet()},
-                                                     {FormImage::page2, page2Sheet()}};
-    for (const auto& [image, sheet] : pages) {
+    for (const auto& [image, sheet] : formPages()) {
         const QImage form = monochromeForm(image);
         ASSERT_FALSE(form.isNull());
         int missing = 0;
         for (const SheetBox& box : sheet.boxes()) {
             const SheetRect& r = box.rect;
-            // The midpoint of each side, in the order top, bottom, left, right.
-            const std::pair<double, double> sides[] = {{r.x + r.w / 2, r.y},
-                                                       {r.x + r.w / 2, r.y + r.h},
-                                                       {r.x, r.y + r.h / 2},
-                                                       {r.x + r.w, r.y + r.h / 2}};
-            for (const auto& [x, y] : sides)
-                if (!inkNear(form, sheet, x, y)) {
-                    // Misses are counted and each one is reported without stopping, so one run
-                    // lists every misplaced box.
-                    ++missing;
-                    ADD_FAILURE() << "no stroke at (" << x << ", " << y << ") mm of " << sheet.widthMm()
-                                  << " mm";
-                }
+            // The sides as strokes, in the order top, bottom, left, right.
+            const SheetLine sides[] = {{r.x, r.y, r.x + r.w, r.y, box.pen},
+                                       {r.x, r.y + r.h, r.x + r.w, r.y + r.h, box.pen},
+                                       {r.x, r.y, r.x, r.y + r.h, box.pen},
+                                       {r.x + r.w, r.y, r.x + r.w, r.y + r.h, box.pen}};
+            for (const SheetLine& side : sides)
+                missing += missesAlong(form, sheet, side);
         }
         EXPECT_EQ(missing, 0);
         // Keeps an empty box list from passing with no misses.
         EXPECT_GT(sheet.boxes().size(), 10u);
+    }
+}
+
+// The lines a sheet declares beside its boxes are in the image too, at the same scale.
+TEST(FormImages, EveryRuledLineHasItsStroke) {
+    for (const auto& [image, sheet] : formPages()) {
+        const QImage form = monochromeForm(image);
+        ASSERT_FALSE(form.isNull());
+        int missing = 0;
+        for (const SheetLine& line : sheet.lines())
+            missing += missesAlong(form, sheet, line);
+        EXPECT_EQ(missing, 0);
     }
 }
 
